When a pitch or timing check in the pitch engine tests fails, its text leaves too much to work out by hand. The pitch checks give the measured frequency without the expected one or whether the error is sharp or flat. The level and length checks have no text of their own, and the pre-roll check reports its latency as a bare number. Traces print a shift such as -0.37 semitones with a long tail of float digits. Make these failures readable on their own, with units and expected values. What is checked, and every tolerance, must stay the same.

The two pitch accuracy tests compute `expected` and `measured`, check the absolute error in cents against `kind.maxCentsError`, and on failure stream only "measured ... Hz". GoogleTest adds the absolute error and the limit, but neither the expected frequency nor the direction of the error. Whoever reads a failure has to redo the power-of-two formula from the semitones in the trace to learn whether the engine plays sharp or flat, and that is usually the first question.

The traces have a quieter problem. They are built with `::testing::Message`, which sets its stream to 17 significant digits so that doubles survive printing. The shifts are floats, so -0.37f comes out as "at -0.37000000476837158 semitones". That is correct but hard to match against the list in the loop, which says -0.37f. The measured frequency goes through the same kind of stream and gets the same excess of digits.

The remaining checks in the first accuracy test say nothing beyond the expression. The RMS check reads channel 1 while the pitch check reads channel 0, which is easy to miss. The two checks on `missing` show a difference, but not how much went in or came out. The click check of the pre-roll test prints "latency" and a number with no unit, next to a peak position that is also a bare number.

I want the wording in one place, because both accuracy tests need the same trace and the same pitch text. Three small functions beside the other test helpers do this: `describeShift` for the trace, `describePitch` for the two frequencies and the error, and `describeFrames` for a frame count with its length in milliseconds. They return `std::string`, which both `SCOPED_TRACE` and the assertion streams accept.

I could keep `::testing::Message` and put a precision manipulator into each chain, but that repeats formatting at every check and is easily forgotten in the next one. A plain `std::ostringstream` starts at six significant digits, which is enough for every shift in the two loops to read as it is written there. For frequencies, cents and milliseconds I use fixed notation with two decimals, so values line up between failures.

For the shift of -0.37f, the trace today ends in "at -0.37000000476837158 semitones", and with `describeShift` it ends in "at -0.37 semitones". Positive shifts get a plus sign, so 7.0f reads "+7". For the pitch, suppose an octave up should give 440 Hz and the engine gives 441 Hz. Today the message is "measured 441 Hz". The new one is "measured 441.00 Hz, expected 440.00 Hz: +3.93 cents off", which shows at once that the engine is sharp. If that engine's `maxCentsError` were 2.0, both versions would fail, just as they should.

The sign depends on the argument order of `test::cents`, which gives the interval from its second argument, the reference, to its first. Passing `measured` first therefore makes a sharp engine positive. The assertion still takes the absolute value itself, so the text has no influence on the verdict. An error just over a limit may round to the limit in the message, but GoogleTest prints the unrounded absolute value beside it, so nothing is hidden. An engine that gives no crossings at all may produce an infinite or odd cents value. The stream prints that as it is, and it is still informative.

For the length checks I build one string with the frames in and the frames out, and attach it to both comparisons. It is made even when the checks pass, but this is one short string per engine and shift beside two seconds of audio, so the cost does not matter. The other messages are evaluated only on failure, because GoogleTest streams them in the failing branch. The traces are built every time, as they are today.

I leave the traces of the tests that count heap use alone. Those name the engine, and in one case the host rate, and neither suffers from the digit problem. Text built while a counter is alive would itself allocate and spoil the count, so any finer reporting there needs a different design and does not belong with a change of wording. None of the new functions is called in those tests.

No new test case is needed, since the outcome of each check is decided by the same expressions and limits as before. What does deserve care in review is that each assertion keeps its operands: the `kind.maxCentsError` comparison, the 0.1f tolerance around the RMS level, both bounds on `missing`, and the 0.001 second limit on the click. The standard headers for manipulators, string streams and strings are included explicitly, so the helpers do not depend on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/pitch/BungeePitchEngine.h"
 #include "engine/pitch/RubberBandPitchEngine.h"
@@ -34,6 +37,32 @@
     };
 }
 
+/** An engine and the shift it is set to, for the trace of a failed check. The shift reads as the
+    tests write it (-0.37), where a ::testing::Message would print all 17 digits of the float. */
+std::string describeShift (const EngineKind& kind, float semitones)
+{
+    std::ostringstream text;
+    text << kind.name << " at " << std::showpos << semitones << " semitones";
+    return text.str();
+}
+
+/** Both frequencies of a pitch check and the error between them: + is sharp, - is flat. */
+std::string describePitch (double measured, double expected)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2) << "measured " << measured << " Hz, expected " << expected << " Hz: "
+         << std::showpos << test::cents (measured, expected) << " cents off";
+    return text.str();
+}
+
+/** A number of frames, with the time they last at the test rate. */
+std::string describeFrames (int frames)
+{
+    std::ostringstream text;
+    text << frames << " frames (" << std::fixed << std::setprecision (2) << 1000.0 * frames / rate << " ms)";
+    return text.str();
+}
+
 /** Pushes the input through an engine in chunks, the way a voice does, and returns all output. */
 juce::AudioBuffer<float> runThrough (IPitchEngine& engine, const juce::AudioBuffer<float>& input)
 {
@@ -63,7 +92,7 @@
     {
         for (float semitones : { -12.0f, -5.0f, 7.0f, 12.0f })
         {
-            SCOPED_TRACE (::testing::Message() << kind.name << " at " << semitones << " semitones");
+            SCOPED_TRACE (describeShift (kind, semitones));
             auto engine = kind.make();
             engine->prepare (rate, 2);
             engine->reset();
@@ -73,13 +102,17 @@
             // One second of the steady middle, counted by zero crossings.
             const auto expected = 220.0 * std::pow (2.0, semitones / 12.0);
             const auto measured = test::zeroCrossingFrequency (output, 0, (int) (0.5 * rate), (int) rate, rate);
-            EXPECT_LT (std::abs (test::cents (measured, expected)), kind.maxCentsError) << "measured " << measured << " Hz";
-            EXPECT_NEAR (test::rms (output, 1, (int) (0.5 * rate), (int) rate), 0.5f / std::sqrt (2.0f), 0.1f);
+            EXPECT_LT (std::abs (test::cents (measured, expected)), kind.maxCentsError)
+                << describePitch (measured, expected);
+            EXPECT_NEAR (test::rms (output, 1, (int) (0.5 * rate), (int) rate), 0.5f / std::sqrt (2.0f), 0.1f)
+                << "RMS level of the shifted right channel against the input sine's";
 
             // Nothing is stretched: what comes out lags what went in by the latency only.
             const auto missing = input.getNumSamples() - output.getNumSamples();
-            EXPECT_GE (missing, 0);
-            EXPECT_LT (missing, (int) (0.25 * rate));
+            const auto lengths = "in: " + describeFrames (input.getNumSamples())
+                                 + ", out: " + describeFrames (output.getNumSamples());
+            EXPECT_GE (missing, 0) << lengths;
+            EXPECT_LT (missing, (int) (0.25 * rate)) << lengths;
         }
     }
 }
@@ -94,7 +127,7 @@
     {
         for (float semitones : { -23.9f, -17.77f, -0.37f, 0.51f, 13.13f, 23.9f })
         {
-            SCOPED_TRACE (::testing::Message() << kind.name << " at " << semitones << " semitones");
+            SCOPED_TRACE (describeShift (kind, semitones));
             auto engine = kind.make();
             engine->prepare (rate, 2);
             engine->setPitchSemitones (semitones);
@@ -102,7 +135,8 @@
 
             const auto expected = 220.0 * std::pow (2.0, semitones / 12.0);
             const auto measured = test::zeroCrossingFrequency (output, 0, (int) (0.5 * rate), (int) rate, rate);
-            EXPECT_LT (std::abs (test::cents (measured, expected)), kind.maxCentsError) << "measured " << measured << " Hz";
+            EXPECT_LT (std::abs (test::cents (measured, expected)), kind.maxCentsError)
+                << describePitch (measured, expected);
         }
     }
 }
@@ -307,7 +341,9 @@
         if (std::abs (output.getSample (0, i)) > std::abs (output.getSample (0, peakAt)))
             peakAt = i;
 
-    EXPECT_LT (peakAt, (int) (0.001 * rate)) << "latency " << latency;
+    EXPECT_LT (peakAt, (int) (0.001 * rate))
+        << "the click peaks " << describeFrames (peakAt) << " into the output, after a pre-roll of "
+        << describeFrames (latency);
 }
 
 TEST (PitchEngines, GranularEngineTakesLongPushesInRunsOf4096)
